When a continued ExecStart= or ExecReload= in a unit file has a comment line between its parts, the tests read the comment as part of the command and can lose the options after it. systemd ignores such comments, so the tests should check and run the command systemd would.

In `unit_setting`, the prefix test applies only while `reading` is false. Once a value ends in a backslash, the next line is taken as part of it, whatever it starts with. systemd treats this case differently: a line whose first non-blank character is `#` or `;` is ignored even in the middle of a continued setting, and the value goes on after it. The helper is meant to give the words systemd would run, so this difference is a bug in the helper, not something a unit file should have to avoid.

The effect goes beyond a few extra words. Take `ExecStart=/a -x \`, then `# note`, then `  -y`. At present the words are `/a`, `-x`, `#` and `note`. Because the comment has no trailing backslash, it also sets `reading` to false and ends the loop, so `-y` is lost. With the comment skipped, the words are `/a`, `-x` and `-y`. An option lost this way is neither checked nor run.

I skip the comment inside the loop, before `part` is computed, so that it affects neither `value` nor `reading`. Removing every comment from the text beforehand would also work, but it means a second pass, and outside a value the prefix test already passes over comments. The check looks at the first character that is not a space or a tab, because comments among continued lines are often indented like the options around them. A comment that itself ends in a backslash needs no special handling, since the whole line is dropped and `reading` stays true. Two of the existing comments describe the old rule and have to make the exception for comment lines.

The shipped units may well contain no such comment, so a test needs a unit text of its own. It should pin down a plain comment with an apostrophe, which must not count as a quote in the command, an indented `;` comment that ends in a backslash, and options after both. It should also have a line following the setting, to show that the value still ends where it should. None of this needs root or an installed systemd.

@@ -82,13 +82,18 @@
     for (const std::string& line : harness::split_lines(unit)) {
         // The "=" belongs to the prefix, so ExecStart does not pick up a line such as
         // ExecStartPre=. Once a value is being read, the lines after it are taken whatever they
-        // start with.
+        // start with, comments aside.
         if (!reading && line.rfind(key + "=", 0) != 0)
+            continue;
+        // systemd ignores a comment between continued lines, and the value goes on after it,
+        // whether or not the comment ends in a backslash.
+        const std::size_t first = line.find_first_not_of(" \t");
+        if (reading && first != std::string::npos && (line[first] == '#' || line[first] == ';'))
             continue;
         const std::string part = reading ? line : line.substr(key.size() + 1);
         // A trailing backslash means the value goes on in the next line. "ExecStart=/a -x \"
         // followed by "  -y" adds "/a -x " and "  -y", each with a space after it, and so ends as
-        // the words /a, -x and -y. The first line without a backslash ends the loop, so a second
+        // the words /a, -x and -y. The first other line without a backslash ends the loop, so a second
         // setting of the same key is not read.
         reading = !part.empty() && part.back() == '\\';
         value += (reading ? part.substr(0, part.size() - 1) : part) + " ";
@@ -253,6 +258,19 @@
     EXPECT_EQ(check.exit_code, 0) << name << ": " << check.err;
     // A warning can come with exit status 0, so the standard error has to be empty as well.
     EXPECT_EQ(check.err, "") << name;
+}
+
+// The reading of a unit itself: comments inside a continued setting are no part of it.
+TEST(SystemdUnitExamples, CommentsBetweenContinuedLinesAreSkipped)
+{
+    const std::string unit = "[Service]\n"
+                             "ExecStart=/a -x \\\n"
+                             "# the command's own options\n"
+                             "  -y \\\n"
+                             "  ; one more \\\n"
+                             "  -z\n"
+                             "Restart=no\n";
+    EXPECT_EQ(unit_setting(unit, "ExecStart"), (std::vector<std::string>{"/a", "-x", "-y", "-z"}));
 }
 
 TEST(SystemdUnitExamples, OptionsAreSentrelsAndSystemdTakesTheUnits)
